`Notify` hands its text to the message box as it stands, so a long sentence without line breaks makes a very wide box on X11, possibly wider than the screen. Break box lines of more than 100 characters at spaces so that the player can read the whole message. Keep the text's own line breaks, leave long words such as paths whole, and leave the standard error output unchanged.

`Notify` passes `text` straight to `ShowBoxUntilAnsweredOrClosed`, and nothing on the way looks at the length of its lines. SDL's own message box on X11 starts a new line only where the text contains a newline, and it sizes itself to the longest line. A single long sentence therefore gives a box as wide as that sentence, and part of it can end up off the screen. The error report code passes a message it is given, so the length is not something `Notify` can count on. The right place for the fix is where the text becomes a box, because then no caller has to format for it.

I want a small local helper, `WrapForBox`, that works on a copy of the text and turns certain spaces into newlines. It remembers the last space of the current line, and when a later character that is not a space goes past column 100, that remembered space becomes the break. Replacing a space instead of inserting a newline keeps the length of the text the same and leaves every other byte alone. Measuring the real pixel width would need the font that SDL picks inside the box, so a fixed column count is the practical choice. 100 columns should fit an ordinary desktop, though that is a judgement and not a measurement.

Take thirty words of five letters joined by single spaces, 179 characters in all. Today they go to the box as one line of 179. With wrapping, the seventeenth word reaches column 101, so the space at column 96 becomes a newline, which gives one line of 95 characters and one of 83. Now take "Missing: " followed by a 140-character path without spaces. The space after the colon becomes the break, and the path stays whole on its own line of 140. That line is still long, but cutting a path in the middle would make it wrong to read or copy.

Newlines already in the text reset the count, so messages with short lines come out unchanged. A space that falls just past the limit does not cause a break by itself; the next character that is not a space does, so a trailing space adds no empty line. The text may be UTF-8, so continuation bytes must not count as columns, or accented text would wrap too early. Since only spaces are ever replaced, a multi-byte character cannot be split.

The wrapped copy is made once, before the attempts, and each attempt shows the same text. The standard error fallback keeps writing `text` itself, because a terminal wraps by its own width and scripts may match on the message. The helper is local to the file, so a test cannot call it directly. What a headless test can pin down is that a long message reaches standard error without added line breaks; the box itself needs a look on a real X11 display.

@@ -36,6 +36,38 @@
 	const char* wanted = std::getenv("SDL_VIDEODRIVER");
 	if (wanted && (std::strcmp(wanted, "offscreen") == 0 || std::strcmp(wanted, "dummy") == 0)) return false;
 	return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+constexpr std::size_t BOX_COLUMNS = 100;
+
+// The text with its long lines broken at spaces: SDL's own box on X11 starts a new line only where the text does, so
+// that a long sentence would make it wider than the screen. The text's own line breaks stay, and a word longer than
+// a line (a path) stays whole.
+std::string WrapForBox(const std::string& text) {
+	std::string wrapped = text;
+	std::size_t columns = 0;
+	std::size_t space = std::string::npos; // the last space of the line, where it can be broken
+	std::size_t columnsToSpace = 0;
+	for (std::size_t i = 0; i < wrapped.size(); ++i) {
+		const unsigned char c = static_cast<unsigned char>(wrapped[i]);
+		if (c == '\n') {
+			columns = 0;
+			space = std::string::npos;
+			continue;
+		}
+		// The later bytes of a UTF-8 character take no column of their own.
+		if ((c & 0xC0) == 0x80) continue;
+		++columns;
+		if (c == ' ') {
+			space = i;
+			columnsToSpace = columns;
+		} else if (columns > BOX_COLUMNS && space != std::string::npos) {
+			wrapped[space] = '\n';
+			columns -= columnsToSpace;
+			space = std::string::npos;
+		}
+	}
+	return wrapped;
 }
 
 constexpr int BOX_POLL_MS = 10;
@@ -98,8 +130,9 @@
 		const char* title = window ? SDL_GetWindowTitle(window) : nullptr;
 		if (!title || !*title) title = program_invocation_short_name;
 		Uint32 flags = serious ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+		const std::string boxText = WrapForBox(text);
 		for (int attempt = 0; attempt < BOX_ATTEMPTS && !CloseRequested(); ++attempt)
-			if (ShowBoxUntilAnsweredOrClosed(flags, title, text, window)) return;
+			if (ShowBoxUntilAnsweredOrClosed(flags, title, boxText, window)) return;
 		if (CloseRequested()) return;
 	}
 	std::cerr << text << std::endl;
